Preparing an EntityCondition repeats work that depends only on the tag. Each value of a text or choice column is compared with the wanted items one after another, simple wildcard patterns go through the full matching walk every time, and the standard colours or the property's values are fetched again for each wanted index. Long wanted lists on columns with many distinct values therefore become slow. Prepare the tag's side once, so that whole texts and choices are looked up and common pattern shapes are cheap. Where no value can pass, rows shouldn't be read. Which rows are kept must stay the same.

A condition answers its test once for each value of a text or choice column and stores the answers in m_holds, so that a row later costs one look at its code. That works well as long as a column has few distinct values. A column of text contents may have nearly as many distinct values as there are entities, and then the cost per value matters as much as the cost per row would.

In decideTexts the predicate runs std::ranges::any_of over the wanted list for each folded text, and it compares the operator again for each item. With 300 wanted names and 5000 distinct texts, an Is test that finds nothing makes 1,500,000 string comparisons. decideChoices has the same form, with a std::ranges::find over the wanted choices for each value of the column. None of that work needs repeating, because the wanted list doesn't change while the column is being decided.

The choice side has a second repetition. wantedChoices calls choiceAt for each valid index, and for a colour choiceAt calls standardColors, which returns a whole vector, only to take one element from it. For the remaining kinds other than lineweights it calls getValues and needs just the size. A colour tag with indices 0, 1 and 1 fetches the standard colours three times and, when both indices exist, puts three entries into the result, one of them a repeat.

I want to split this into preparing and asking. For choices, a small table built from the property and its kind holds what each index stands for: the packed colours, or the index itself for ordinary choices. Lineweights keep going to their model, because it already answers a single row directly and offers no list to copy. The same colour tag then reads the standard colours once and yields two entries.

The bounds have to carry over exactly. Today a colour index must be below the number of colours, another index must be below the number of values, and a missing lineweight model gives no choice. A table with one entry for each colour or value has the same limits, and without a lineweight model the table is simply empty. toIndex already rejects negative numbers, so the cast to std::size_t stays safe.

For looking up choices I prefer a sorted vector with binary search to a hash set. decideChoices receives a const std::vector<int>&, and its declaration in the header has to stay as it is. If wantedChoices sorts its result and removes the repeats, decideChoices can use std::ranges::binary_search with no other type involved. The Boolean case returns at most one element, so it is sorted anyway. This does make the order part of the contract between the two functions, and a comment should say so.

For texts, I want a class that sorts the wanted items by how they are tested. Whole texts go into a QSet, so Is and IsNot need one lookup whatever the length of the list. Items for Contains become QStringMatcher objects, which prepare their search table once and are meant for searching many strings for the same piece. An empty piece is contained in every text, so it becomes a flag that accepts everything, and I don't have to rely on how a matcher treats an empty pattern.

Wildcard patterns deserve the same care, since most of them probably have a simple shape. Once the stars at both ends are stripped, a core without wildcards makes the pattern a whole text, a beginning, an end or a piece. "a-*" becomes startsWith("a-"), "*door*" becomes a search for "door", and a pattern of nothing but stars accepts every text. For the text "front door" and the pattern "*door*", the present code walks the text with a backtracking star and gives true; the prepared search finds "door" at position 6 and also gives true.

Patterns such as "a*c" or "d?or" still go to matchesWildcards. I considered cutting every pattern into pieces between its stars, but a question mark may stand for one or two UTF-16 units, so a piece at the end has no fixed length to align from the back. Rewriting that walk would risk different answers for little gain, so it stays as the general case.

Surrogates bring one trap for the simple shapes as well. The star moves on by whole characters, so the pattern "*" followed by a lone low surrogate doesn't match a text that is one surrogate pair, whereas endsWith would find that unit at the end. A pattern that is open in front and whose core begins with a low surrogate therefore has to stay with the general walk. A core that begins with any other unit can't match at the second half of a pair, so the plain string tests agree with the walk there.

Repeats among the wanted texts can go too. After folding, "Door" and "DOOR" are the same item, and removing duplicates in wantedTexts keeps the prepared lists short. It can't turn a list with items into an empty one, so the early return that leaves the test at Never still triggers in the same cases as before.

There is one more saving in decide. Suppose the tag is Is "door" and the column holds "wall" and "window". At present m_holds becomes three zeros, the test is Code, and keep reads the code of every row only to return 0. If decide sets Code only when some slot holds, the test stays at Never and keep returns 0 without reading the rows. For a negated operator slot 0 is always true, so entities without the property are kept as they are today.

In that case keep no longer writes to the row array at all. The matcher takes the returned number as its new count, and the interface promises only the rows at the front, so this should make no difference to it. The columns, the operators and the class declaration need no change; only the description at the top of the file has to mention the preparation and the further way to end at Never.

Tests should pin down that results are equal, not how long anything takes. Useful cases are Is with several items that differ only in case, Contains with an empty item, and Matches with "", "***", "ab", "ab*", "*ab", "*ab*", "a*b" and "a?b", each together with its negated operator and with an entity that lacks the property. I would add the lone low surrogate against a surrogate pair, a colour list with repeated and out-of-range indices, and a tag that matches no value of its column and so must keep 0 rows.

@@ -2,8 +2,10 @@
  * Turns one filter tag into a test that many rows of entity records can run cheaply. The
  * constructor checks the property and operator. It then either fixes a number band [m_low,
  * m_high], or answers the test once per value of a text or choice column into m_holds, indexed by
- * code. keep then reads only each row's code or number and compacts the row indices in place. A
- * tag that can't be read leaves the test at Never, which keeps no rows.
+ * code. What the tag wants is prepared once before that: whole texts and choices are looked up,
+ * and patterns of a simple shape become plain string tests. keep then reads only each row's code
+ * or number and compacts the row indices in place. A tag that can't be read, or that no code
+ * answers, leaves the test at Never, which keeps no rows.
  */
 #include "filter/entitycondition.h"
 
@@ -12,9 +14,13 @@
 #include "velm/drawingprops/ilineweightmodel.h"
 #include "velm/filter/valuetypes.h"
 
+#include <QSet>
+#include <QStringMatcher>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace workbench {
 namespace {
@@ -63,27 +69,51 @@
     for (const QVariant& item : kind == Kind::String ? QVariantList{value} : toItems(value))
         if (item.typeId() == QMetaType::QString)
             result.append(item.toString().toCaseFolded());
+    // "Door" and "DOOR" are the same wanted text once they are folded.
+    result.removeDuplicates();
     return result;
 }
 
-/// What a choice of that index is in the records.
-std::optional<int> choiceAt(const EntityFilterProperties& properties, int property, Kind kind, int index)
-{
-    // The choice is the weight in that row of the lineweight model, or none without a model.
-    if (kind == Kind::LineWeight) {
-        const velm::ILineWeightModel* lineWeights = properties.getLineWeightModel();
-        return lineWeights ? lineWeights->lineWeight(index) : std::nullopt;
-    }
-    if (kind == Kind::Color) {
-        const std::vector<OdCmColor> colors = standardColors(properties.getColorModel());
-        // index is not negative here, as toIndex rejects that, so the cast can't wrap.
+/// What the choices of one property are in the records. Colours and values are read once, however many indices a tag
+/// has.
+class ChoiceTable
+{
+public:
+    ChoiceTable(const EntityFilterProperties& properties, int property, Kind kind)
+    {
+        switch (kind) {
+        case Kind::LineWeight:
+            m_lineWeights = properties.getLineWeightModel();
+            break;
+        case Kind::Color:
+            for (const OdCmColor& color : standardColors(properties.getColorModel()))
+                m_choices.push_back(static_cast<int>(color.color()));
+            break;
+        default:
+            // Other choices are the index itself, while it is below the property's count of values.
+            m_choices.resize(static_cast<std::size_t>(properties.getValues(property).size()));
+            std::iota(m_choices.begin(), m_choices.end(), 0);
+        }
+    }
+
+    /// Nothing for an index without a choice. The index is not negative.
+    std::optional<int> at(int index) const
+    {
+        // The choice is the weight in that row of the lineweight model. Without a model the table
+        // is empty and gives none.
+        if (m_lineWeights)
+            return m_lineWeights->lineWeight(index);
+        // toIndex rejects negative numbers, so the cast can't wrap.
         const auto place = static_cast<std::size_t>(index);
-        return place < colors.size() ? std::optional(static_cast<int>(colors[place].color())) : std::nullopt;
-    }
-    // Other choices are the index itself, while it is below the property's count of values.
-    return index < properties.getValues(property).size() ? std::optional(index) : std::nullopt;
-}
-
+        return place < m_choices.size() ? std::optional(m_choices[place]) : std::nullopt;
+    }
+
+private:
+    const velm::ILineWeightModel* m_lineWeights = nullptr; // not owned
+    std::vector<int> m_choices;                            // by index
+};
+
+/// In ascending order and each of them once, as decideChoices needs them for its binary search.
 std::vector<int> wantedChoices(const EntityFilterProperties& properties, int property, Kind kind, const QVariant& value)
 {
     if (kind == Kind::Boolean)
@@ -91,10 +121,14 @@
     std::vector<int> result;
     // Only multiple enums and colours take a list; items with no index or no choice are dropped.
     const bool isList = kind == Kind::EnumMultiple || kind == Kind::Color;
+    const ChoiceTable table(properties, property, kind);
     for (const QVariant& item : isList ? toItems(value) : QVariantList{value})
         if (const std::optional<int> index = toIndex(item))
-            if (const std::optional<int> choice = choiceAt(properties, property, kind, *index))
+            if (const std::optional<int> choice = table.at(*index))
                 result.push_back(*choice);
+    std::ranges::sort(result);
+    const auto repeats = std::ranges::unique(result);
+    result.erase(repeats.begin(), repeats.end());
     return result;
 }
 
@@ -105,6 +139,7 @@
     return at + (isPair ? 2 : 1);
 }
 
+/// Takes any pattern; TextMatcher uses it only for those without a simpler test.
 bool matchesWildcards(QStringView text, QStringView pattern)
 {
     qsizetype at = 0;
@@ -140,6 +175,81 @@
            operation == Operators::DoesNotMatch;
 }
 
+/// The wanted texts of a tag, sorted once by how a text is tested for them. Negation is left to the caller.
+class TextMatcher
+{
+public:
+    TextMatcher(Operators::Operator operation, const QStringList& wanted)
+    {
+        for (const QString& item : wanted) {
+            if (operation == Operators::Contains || operation == Operators::DoesNotContain)
+                addPiece(item);
+            else if (operation == Operators::Matches || operation == Operators::DoesNotMatch)
+                addPattern(item);
+            else
+                m_whole.insert(item);
+        }
+    }
+
+    /// Whether any of the wanted texts fits.
+    bool matches(const QString& text) const
+    {
+        // The lookup comes first, as its cost doesn't grow with the number of wanted texts.
+        if (m_takesAll || m_whole.contains(text))
+            return true;
+        return std::ranges::any_of(m_heads, [&](const QString& head) { return text.startsWith(head); }) ||
+               std::ranges::any_of(m_tails, [&](const QString& tail) { return text.endsWith(tail); }) ||
+               std::ranges::any_of(m_pieces,
+                                   [&](const QStringMatcher& piece) { return piece.indexIn(text) >= 0; }) ||
+               std::ranges::any_of(m_patterns,
+                                   [&](const QString& pattern) { return matchesWildcards(text, pattern); });
+    }
+
+private:
+    void addPiece(const QString& piece)
+    {
+        // Every text contains the empty one.
+        if (piece.isEmpty())
+            m_takesAll = true;
+        else
+            m_pieces.emplace_back(piece);
+    }
+
+    void addPattern(const QString& pattern)
+    {
+        // Stars at the ends only tell which ends are open: "*door*" has the core "door".
+        qsizetype begin = 0;
+        qsizetype end = pattern.size();
+        while (begin < end && pattern[begin] == u'*')
+            ++begin;
+        while (end > begin && pattern[end - 1] == u'*')
+            --end;
+        const bool isOpenInFront = begin > 0;
+        const bool isOpenBehind = end < pattern.size();
+        const QString core = pattern.sliced(begin, end - begin);
+        // A star stands for whole characters, while a plain search for a lone low surrogate would
+        // also find the second half of a pair.
+        const bool mayCutPair = isOpenInFront && begin < end && pattern[begin].isLowSurrogate();
+        if (mayCutPair || core.contains(u'*') || core.contains(u'?'))
+            m_patterns.append(pattern);
+        else if (!isOpenInFront && !isOpenBehind)
+            m_whole.insert(core);
+        else if (!isOpenInFront)
+            m_heads.append(core);
+        else if (!isOpenBehind && !core.isEmpty())
+            m_tails.append(core);
+        else
+            addPiece(core); // empty for a pattern of stars alone
+    }
+
+    bool m_takesAll = false;
+    QSet<QString> m_whole;
+    QStringList m_heads;
+    QStringList m_tails;
+    std::vector<QStringMatcher> m_pieces;
+    QStringList m_patterns; // all others, with their wildcards
+};
+
 bool suits(int operation, Kind kind)
 {
     const auto operators = Operators::getOperatorsForCategory(velm::filter::getOperatorCategoryType(kind));
@@ -218,12 +328,15 @@
 template <typename Value, typename Predicate>
 void EntityCondition::decide(const std::vector<Value>& values, bool negative, Predicate predicate)
 {
-    m_test = Test::Code;
+    m_holds.reserve(values.size() + 1);
     // Slot 0 holds the answer of a negated test, so code 0 passes only negative operators; slot c
     // + 1 answers values[c].
     m_holds = {negative};
     for (const Value& value : values)
         m_holds.push_back(predicate(value) != negative);
+    // When no code holds, no row can: the test stays at Never and keep reads none of them.
+    if (std::ranges::any_of(m_holds, [](char holds) { return holds != 0; }))
+        m_test = Test::Code;
 }
 
 void EntityCondition::decideTexts(const std::vector<QString>& folded, Operator operation, const QStringList& wanted)
@@ -233,15 +346,8 @@
         return;
     // For DoesNotContain "door", the text "front door" contains it, so the predicate is true and
     // decide stores false.
-    decide(folded, isNegative(operation), [&](const QString& text) {
-        return std::ranges::any_of(wanted, [&](const QString& item) {
-            if (operation == Operators::Contains || operation == Operators::DoesNotContain)
-                return text.contains(item);
-            if (operation == Operators::Matches || operation == Operators::DoesNotMatch)
-                return matchesWildcards(text, item);
-            return text == item;
-        });
-    });
+    const TextMatcher matcher(operation, wanted);
+    decide(folded, isNegative(operation), [&](const QString& text) { return matcher.matches(text); });
 }
 
 void EntityCondition::decideChoices(const std::vector<int>& choices, Operator operation, const std::vector<int>& wanted)
@@ -249,7 +355,8 @@
     if (wanted.empty())
         return;
     decide(choices, isNegative(operation),
-           [&](int choice) { return std::ranges::find(wanted, choice) != wanted.end(); });
+           // wantedChoices gives them in ascending order.
+           [&](int choice) { return std::ranges::binary_search(wanted, choice); });
 }
 
 std::size_t EntityCondition::keep(std::uint32_t* rows, std::size_t count) const
